When a test reaches a question, text input or print dialog with nothing queued for it, the run stops with a message that gives only the question, the prompt or the document name. That message should also say which queue ran dry and what it accepts, and list the most recent dialogs up to and including the failing one, so the author can see where an answer is missing. The list must stay readable in long runs, and accented Spanish text must reach the message intact on every platform. The run must still stop in the same situations.

The fake dialogs stop the whole test process with qFatal when `ask`, `textInput` or `print` finds its queue empty. That is the right reaction, because an unplanned dialog means the test and the program disagree. The weakness is in what the message says. `ask` prints "Unexpected question: " and the question, `textInput` prints "Unexpected input box: " and the prompt, and `print` prints "Unexpected print dialog: " and the document name.

That is rarely enough to repair the test. The queues are taken strictly in order, so an empty queue often means that an earlier dialog used up an answer meant for this one. The author then needs the sequence of dialogs that led here. It already exists: each of the three functions appends its own line to `shown` before it looks at its queue. Because qFatal ends the process, the test gets no chance to print `shown` afterwards, so the record is lost just when it is useful.

There is also an encoding fault. All three calls pass their text through `qPrintable`, which converts to the local 8-bit encoding, while qFatal reads a `%s` argument as UTF-8. Where the local encoding is UTF-8 the two agree. On a Windows machine with a Western code page they do not: the "¿" in "¿Salir?" becomes the single byte 0xBF, which is not valid UTF-8 by itself, so the message loses that character. The program's texts are Spanish, so this affects ordinary questions. `qUtf8Printable` is the matching conversion.

I will build the message in one helper, `emptyQueueReport`, in an unnamed namespace. It takes the description of the dialog, a sentence about the queue, and `shown`. Three separate copies of the list formatting would soon drift apart, and a private member would need a declaration in the header for something that only this source file uses. The helper only returns text, and qFatal stays in the three functions, so the source location that Qt attaches to the message still points at the dialog concerned.

The sentence about the queue differs for each dialog because the queues hold different things. `answers` wants true for Yes or false for No. `inputs` wants the text to enter, or nullopt to cancel. `prints` wants the PDF file to print to, or nullopt to cancel. Someone who has just met an unexpected print dialog probably does not remember that a path goes into `prints`, so the message should say so. The opening words of each message stay as they are, which keeps any search for "Unexpected question" working.

Suppose the program shows the notice "Guardado" and then asks "¿Salir?" with `yesByDefault` set, while `answers` is empty. Today the message is "Unexpected question: ¿Salir?" and nothing more, provided the encodings agree. With the helper, that first line is followed by "answers is empty: queue true for Yes or false for No.", then "Shown up to here:", then the indented entries "notice: Guardado" and "ask: ¿Salir? [Sí]". The last entry is always the dialog that failed, and it also carries details that the first line lacks, such as the default button, or the title and default text of an input box.

A long test could record a great many dialogs, so the list needs a limit. I choose the latest 20 entries, since the cause usually lies close to the failure. With 20 entries or fewer, all of them appear. With 23, the message first says "(3 earlier left out)" and then lists the remaining 20, oldest first. Stating the count matters, because otherwise a shortened list would look like the complete history.

Some notices probably span several lines. Printed as they stand, their later lines would begin at the left margin and could be mistaken for separate parts of the message. The helper therefore indents continuation lines further than the start of an entry. It does this on a copy, so `shown` itself is not altered and checks that read it get the same strings. An empty document name is harmless too: the first line then ends after "print dialog: ", but the queue sentence and the list still explain the failure.

The file pickers stay as they are. They return an empty string when nothing is queued, and the dialog interface defines an empty result as a cancelled picker, so tests may well rely on that. Making them fatal would change what passes today. The comment at the top already describes this difference, and it only needs a sentence on what the fatal message now contains.

Pinning this down in a test takes some care, because qFatal ends the process. A child process that triggers each of the three dialogs with an empty queue, and whose error output is then examined, would do it. The cases worth checking are the queue name for each dialog, an accented question, a notice with a line break, and the boundary between 20 and 21 recorded entries.

@@ -2,7 +2,8 @@
  * Replaces the program's dialogs while a test runs. Each call first appends a prefixed line to
  * shown, then takes its result from the matching queue. Questions, text inputs and print dialogs
  * stop the run with qFatal when their queue is empty, while the three file pickers return an empty
- * string instead.
+ * string instead. The fatal message says which queue is empty and what it accepts, and repeats the
+ * latest entries of shown, so that the place of the missing answer can be found from it.
  */
 #include "ScriptedDialogs.h"
 
@@ -11,13 +12,47 @@
 
 namespace velta::test {
 
+namespace {
+
+// How many entries of shown a fatal message repeats at most.
+constexpr int kMaxReportedEntries = 20;
+
+// Text for qFatal when a dialog comes up with nothing queued for it: the dialog, what its queue
+// accepts, then the latest entries of shown, oldest first. The last entry is the dialog that
+// failed, because each call records itself before it takes its result.
+QString emptyQueueReport(const QString& dialog, const QString& remedy, const QStringList& shown) {
+    const int total = static_cast<int>(shown.size());
+    const int omitted = qMax(0, total - kMaxReportedEntries);
+    const QStringList latest = shown.mid(omitted);
+
+    QString report = QStringLiteral("Unexpected ") + dialog;
+    report += QStringLiteral("\n") + remedy;
+    report += QStringLiteral("\nShown up to here:");
+    if (omitted > 0) {
+        report += QStringLiteral("\n  (%1 earlier left out)").arg(omitted);
+    }
+    for (const QString& s : latest) {
+        // Further lines of one entry are indented deeper, so they do not look like new entries.
+        QString entry = s;
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        report += QStringLiteral("\n  ") + entry;
+    }
+    return report;
+}
+
+}  // namespace
+
 bool ScriptedDialogs::ask(const QString& question, bool yesByDefault) {
     // When yesByDefault is set the line ends in " [Sí]", as in "ask: ¿Salir? [Sí]".
     shown << QStringLiteral("ask: ") + question +
                  (yesByDefault ? QStringLiteral(" [Sí]") : QString());
     // qFatal ends the whole test process, not just the current test function.
     if (answers.isEmpty()) {
-        qFatal("Unexpected question: %s", qPrintable(question));
+        const QString report = emptyQueueReport(
+            QStringLiteral("question: ") + question,
+            QStringLiteral("answers is empty: queue true for Yes or false for No."), shown);
+        // qFatal reads %s as UTF-8, so qPrintable would spoil accents under other local encodings.
+        qFatal("%s", qUtf8Printable(report));
     }
     return answers.dequeue();
 }
@@ -56,7 +91,11 @@
     shown << QStringLiteral("input: ") + title + QStringLiteral(" | ") + prompt +
                  QStringLiteral(" | ") + defaultText;
     if (inputs.isEmpty()) {
-        qFatal("Unexpected input box: %s", qPrintable(prompt));
+        const QString report = emptyQueueReport(
+            QStringLiteral("input box: ") + prompt,
+            QStringLiteral("inputs is empty: queue the text to enter, or nullopt to cancel."),
+            shown);
+        qFatal("%s", qUtf8Printable(report));
     }
     return inputs.dequeue();
 }
@@ -64,7 +103,11 @@
 bool ScriptedDialogs::print(QPrinter& printer) {
     shown << QStringLiteral("print: ") + printer.docName();
     if (prints.isEmpty()) {
-        qFatal("Unexpected print dialog: %s", qPrintable(printer.docName()));
+        const QString report = emptyQueueReport(
+            QStringLiteral("print dialog: ") + printer.docName(),
+            QStringLiteral("prints is empty: queue the PDF file to print to, or nullopt to cancel."),
+            shown);
+        qFatal("%s", qUtf8Printable(report));
     }
     // A nullopt entry returns false and leaves the printer untouched; any other entry sends the
     // printout to that PDF file.
